Nearly all keys of a view are spelled out twice in the template page saver: once in the `DoItem` method that stores the value, and again in `WriteUserData`. Nothing ties the two together, so a key added or changed on one side only is lost without any error when a page is saved and read again.

The member behind a view key should be stated once and serve both directions. The multi-group entries and the label position may keep handling of their own. The files written, the values read and the errors raised must stay exactly as they are.

A view key is currently handled in two distant places. When a file is read, a `DoItem` method for the value type has a case that stores the value in a member of `CurrentView()`. When a page is written, `WriteUserData` has a line that passes the same member to the matching `NewKey` function. The code ties key to member in both places, and the two statements are independent of each other.

That independence is the weakness. If I add a display attribute with a case in `DoItemInt` but forget the line in `WriteUserData`, the value loads correctly and vanishes at the next save. If I forget the case instead, the file carries a key that goes to the base class on reading. A swapped pair such as `m_nNumTicksSpatial` and `m_nNumTicksTemporal` on one side compiles just as well. The compiler sees nothing wrong in any of these cases.

So I want one table, `kViewKeys`, in which a row names the code, the value type and the path to the member. The reading methods look the code up there, and the writer walks the table from top to bottom. The file already describes its key texts with a table, `kKeys`, so this is a familiar form here.

The order of the written keys decides the shape of that table. In `WriteUserData` the value types alternate: a flag, another flag, a size, a flag again, later a rectangle, a flag and a text. One table per value type would be simpler to declare, but looping over such tables would regroup the keys and change the files. A single table in writing order keeps the sequence, which means that each row must be able to deal with its own type.

I get that from two small overload sets. `StoreItem` moves a received item into a member, and `WriteItem` passes a member to the right `NewKey` call. The member's type selects the overload: `CTriState` goes through `Set` and `IsOn`, `CCineType` through `SetFromName` and the cine type table, and `std::uint32_t` through `ParseColour` and `FormatColour`. These are the same calls that the present lines make. Only `std::int32_t` needs more care, because `BOOL` is also an `int` and the overloads cannot tell them apart. There the row's value type decides between `NewKeyBool` and `NewKeyInt`.

Many members sit one level down, in `m_DisplayAttr`, `m_Label` or `m_ContrastPredef`. A pointer to member cannot express that in one step, so `MemberAt` applies a short path of them with a fold over `.*`. The headers already use defaulted comparison operators, so C++20 is in use, and both the fold and the designated initializers are available. I make the table `constexpr`, so that it exists before any constructor at namespace scope could run a saver.

The lookup has to come before the call to `CurrentView()`. The comment above `DoItemInt` says that view keys throw outside a view, while codes such as `kVersionOfKeysCode` pass to the base class. If I fetched the view first, a version key at the top of a file would fail, because no view is open yet. With `FindViewKey` first, a code without a row never touches the view, and a view key ahead of any view still fails inside `CurrentView()` as it does now.

`FindViewKey` also compares the value type, not just the code. A row for a rectangle dereferences `item.rect`, which only `DoItemCRect` fills in. If the type in `kKeys` and the type in `kViewKeys` ever disagree, the lookup finds nothing and the item goes to the base class, which is where a missing case sends it today. A lookup by code alone would turn that mistake into a null pointer access.

Two keys do not fit a plain row. The multi-group key repeats, and its index comes from `m_nMultiGroup`, which belongs to the saver, so its case in `DoItemInt` stays. It still needs a place in the writing order, between the contrast template and the cine flags. I therefore give it a row with its own write function and no read function. The case in the switch catches the code before the default branch, so the null pointer is never called.

The label position packs `m_nX` and `m_nY` into one number, so no single member stands behind it. It is the last key written for a view, which lets its `NewKeyPoint` line stay in `WriteUserData` directly after the loop. Moving it into the table would need two more special functions for one key, and I do not think that pays.

Take "current spatial image" with the value 7 inside an open view. Today the `kCurSpatialImage` case sets `m_nCurSpatialImage` to 7, and a separate line writes it back. With the table, `DoItemInt` reaches the default branch and finds the row with type `KVF_TYPE_INT`, and `StoreItem` sets the same member to 7. On writing, `WriteItem` calls `NewKeyInt` with the same code and 7, at the same place in the sequence.

A label foreground of "255, 128, 0" shows a converted value. `ParseColour` puts red in the lowest byte, so the member becomes 0x0080FF now and after the change, and `FormatColour` writes "255, 128, 0" again. A `CTriState` that is not set is a similar case: `IsOn` is false for it, so it is written as false today, and the `CTriState` overload keeps that.

The comments need attention as well. The one above the codes speaks of case labels and `NewKey` calls, the one above `kKeys` says that a type must agree with the method holding the case, and the one above `DoItemInt` says that codes without a case go to the base class. Each would be wrong or incomplete once most view keys have a row instead of a case, so I correct them together with the introduction of the file. The remark that only the preset's name is stored moves to its row.

A test should give every member behind a view key a distinct value that is not its default, write the page, read it into a fresh one and compare member by member. It should also compare the order of the written keys with the present sequence, because a reordered row would survive the round trip unnoticed. Two reading cases complete it: a view key of each value type ahead of any view must still throw, and a version key in the same position must still be accepted. The lookup is a linear search over 31 rows per view item, which is negligible next to parsing the line.

@@ -1,6 +1,7 @@
 /*
  * Turns a page-template file into a CTemplatePageData and back, key by key. kKeys ties each key
- * text to a code and a value type, and the DoItem method for that type stores the value. The file
+ * text to a code and a value type, and the DoItem method for that type stores the value. kViewKeys
+ * names the member behind a key of a view, for reading and for writing alike. The file
  * is a flat run of keys, so m_nCurSeries and m_nCurView remember which slot and view the last
  * start keys opened; CurrentSlot and CurrentView lead later keys there and throw when none is
  * open. SetTemplate must bind a page before ReadTemplate or WriteUserData runs. WriteUserData
@@ -10,7 +11,8 @@
 
 namespace {
 
-// These codes link the rows of kKeys to the case labels below and to the NewKey calls. They must
+// These codes link the rows of kKeys to the rows of kViewKeys, the case labels and the NewKey calls
+// below. They must
 // stay distinct, but need not follow the order of the table rows.
 enum : int {
     kApplyMany = 2,
@@ -63,7 +65,8 @@
     kTicksTemporal = 49,
 };
 
-// The value type of a row has to agree with the method that holds the case for its code:
+// The value type of a row has to agree with the method that holds the case for its code, or with
+// the type that the code has in kViewKeys:
 // kMultiGroup is KVF_TYPE_INT and is handled in DoItemInt. The texts are the key words of the file
 // format, so changing one would keep existing files from matching. The KVF_KEY_TABLE_END row
 // closes the table and must stay last.
@@ -123,6 +126,127 @@
     {KVF_KEY_TABLE_END, KVF_TYPE_NULL, "None"},
 };
 
+// What a DoItem method received. Only the member that fits the key's value type is set; number also
+// carries a flag, as 0 or 1.
+struct ItemValue {
+    std::int32_t number = 0;
+    const char *text = nullptr;
+    const CRect *rect = nullptr;
+    const CSize *size = nullptr;
+};
+
+// One key of a view, with the way into the view's member and the way back to the file.
+struct ViewKey {
+    int code;
+    int type;
+    void (*read)(CTemplatePageView &view, const ItemValue &item);
+    void (*write)(CKeyValueFile &file, const ViewKey &key, const CTemplatePageView &view);
+};
+
+// The member's type selects the conversion, so each StoreItem needs a WriteItem that undoes it.
+void StoreItem(std::int32_t &to, const ItemValue &item) { to = item.number; }
+void StoreItem(std::uint32_t &to, const ItemValue &item) { to = ParseColour(item.text); }
+void StoreItem(CString &to, const ItemValue &item) { to = item.text; }
+void StoreItem(CTriState &to, const ItemValue &item) { to.Set(item.number != 0); }
+void StoreItem(CCineType &to, const ItemValue &item) { to.SetFromName(item.text); }
+void StoreItem(CSize &to, const ItemValue &item) { to = *item.size; }
+void StoreItem(CRect &to, const ItemValue &item) { to = *item.rect; }
+
+// BOOL is an int too, so here the value type of the key has to tell flags from numbers.
+void WriteItem(CKeyValueFile &file, const ViewKey &key, std::int32_t v)
+{
+    if (key.type == KVF_TYPE_BOOL)
+        file.NewKeyBool(key.code, v != 0);
+    else
+        file.NewKeyInt(key.code, v);
+}
+void WriteItem(CKeyValueFile &file, const ViewKey &key, std::uint32_t v) { file.NewKeyText(key.code, FormatColour(v)); }
+void WriteItem(CKeyValueFile &file, const ViewKey &key, const CString &v) { file.NewKeyText(key.code, v); }
+void WriteItem(CKeyValueFile &file, const ViewKey &key, const CTriState &v) { file.NewKeyBool(key.code, v.IsOn()); }
+void WriteItem(CKeyValueFile &file, const ViewKey &key, const CCineType &v)
+{
+    file.NewKeyEnumType(key.code, cinetype_def_table, v.m_value);
+}
+void WriteItem(CKeyValueFile &file, const ViewKey &key, const CSize &v) { file.NewKeyCSize(key.code, v.cx, v.cy); }
+void WriteItem(CKeyValueFile &file, const ViewKey &key, const CRect &v) { file.NewKeyCRect(key.code, v); }
+
+// All eight entries are written in index order, including those at -1, because the reader places
+// them by position alone.
+void WriteMultiGroup(CKeyValueFile &file, const ViewKey &key, const CTemplatePageView &view)
+{
+    for (std::int32_t g : view.m_aMultiGroup)
+        file.NewKeyInt(key.code, g);
+}
+
+// Follows one or more pointers to members, each into the part that the one before it reached.
+template <auto... Path, class View>
+auto &MemberAt(View &view)
+{
+    return (view .* ... .* Path);
+}
+
+template <auto... Path>
+constexpr ViewKey ViewRow(int code, int type)
+{
+    return {code, type,
+            [](CTemplatePageView &view, const ItemValue &item) { StoreItem(MemberAt<Path...>(view), item); },
+            [](CKeyValueFile &file, const ViewKey &key, const CTemplatePageView &view) {
+                WriteItem(file, key, MemberAt<Path...>(view));
+            }};
+}
+
+constexpr auto kAttrPart = &CTemplatePageView::m_DisplayAttr;
+constexpr auto kLabelPart = &CTemplatePageView::m_Label;
+
+// The keys of a view in the order in which they are written. The types must match those in kKeys.
+// kLabelPosition has no row, because its one value fills two members.
+constexpr ViewKey kViewKeys[] = {
+    ViewRow<&CTemplatePageView::m_nRectIndex>(kRectIndex, KVF_TYPE_INT),
+    ViewRow<&CTemplatePageView::m_bIsCine>(kIsCine, KVF_TYPE_BOOL),
+    ViewRow<&CTemplatePageView::m_bSetRowCol>(kSetRowCol, KVF_TYPE_BOOL),
+    ViewRow<&CTemplatePageView::m_RowColArrangement>(kRowColArrangement, KVF_TYPE_CSIZE),
+    ViewRow<&CTemplatePageView::m_bForceRowCol>(kForceRowCol, KVF_TYPE_BOOL),
+    ViewRow<&CTemplatePageView::m_bSetImageClip>(kSetImageClip, KVF_TYPE_BOOL),
+    ViewRow<&CTemplatePageView::m_ClipRect>(kClipRect, KVF_TYPE_CRECT),
+    ViewRow<&CTemplatePageView::m_bSetContrast>(kSetContrast, KVF_TYPE_BOOL),
+    // Only the preset's name is stored. Its values come later, when ApplyContrastPresets looks the
+    // name up in the list.
+    ViewRow<&CTemplatePageView::m_ContrastPredef, &CContrastPredef::m_strName>(kContrastTemplate, KVF_TYPE_TEXT),
+    // Read by its own case in DoItemInt, which counts the entries.
+    {kMultiGroup, KVF_TYPE_INT, nullptr, WriteMultiGroup},
+    ViewRow<kAttrPart, &CDisplayAttr::m_TemporalCine>(kTemporalCine, KVF_TYPE_BOOL),
+    ViewRow<kAttrPart, &CDisplayAttr::m_SpatialCine>(kSpatialCine, KVF_TYPE_BOOL),
+    ViewRow<kAttrPart, &CDisplayAttr::m_SpatialCineType>(kSpatialCineType, KVF_TYPE_USER_FIRST),
+    ViewRow<kAttrPart, &CDisplayAttr::m_TemporalCineType>(kTemporalCineType, KVF_TYPE_USER_FIRST),
+    ViewRow<kAttrPart, &CDisplayAttr::m_CineFrameScreenDim>(kCineFrameDim, KVF_TYPE_CSIZE),
+    ViewRow<kAttrPart, &CDisplayAttr::m_StartCine>(kStartCine, KVF_TYPE_BOOL),
+    ViewRow<kAttrPart, &CDisplayAttr::m_nNumSpatialImages>(kNumSpatialImages, KVF_TYPE_INT),
+    ViewRow<kAttrPart, &CDisplayAttr::m_nNumTemporalImages>(kNumTemporalImages, KVF_TYPE_INT),
+    ViewRow<kAttrPart, &CDisplayAttr::m_nNumCineImages>(kNumCineImages, KVF_TYPE_INT),
+    ViewRow<kAttrPart, &CDisplayAttr::m_nCurSpatialImage>(kCurSpatialImage, KVF_TYPE_INT),
+    ViewRow<kAttrPart, &CDisplayAttr::m_nCurTemporalImage>(kCurTemporalImage, KVF_TYPE_INT),
+    ViewRow<kAttrPart, &CDisplayAttr::m_nNumTicksTemporal>(kTicksTemporal, KVF_TYPE_INT),
+    ViewRow<kAttrPart, &CDisplayAttr::m_nNumTicksSpatial>(kTicksSpatial, KVF_TYPE_INT),
+    ViewRow<kAttrPart, &CDisplayAttr::m_nNumTicksRock>(kTicksRock, KVF_TYPE_INT),
+    ViewRow<kLabelPart, &CTextStyle::m_strText>(kLabelString, KVF_TYPE_TEXT),
+    ViewRow<kLabelPart, &CTextStyle::m_strFontName>(kLabelFont, KVF_TYPE_TEXT),
+    ViewRow<kLabelPart, &CTextStyle::m_nPointSize>(kLabelPointSize, KVF_TYPE_INT),
+    ViewRow<kLabelPart, &CTextStyle::m_crForeground>(kLabelForeground, KVF_TYPE_TEXT),
+    ViewRow<kLabelPart, &CTextStyle::m_crBackground>(kLabelBackground, KVF_TYPE_TEXT),
+    ViewRow<kLabelPart, &CTextStyle::m_bTransparent>(kLabelTransparent, KVF_TYPE_BOOL),
+    ViewRow<kLabelPart, &CTextStyle::m_bHorizontal>(kLabelHorizontal, KVF_TYPE_BOOL),
+};
+
+// The type is compared too, so that a row never reads an ItemValue member that its caller left
+// unset. Null means that the code is no view key of this type.
+const ViewKey *FindViewKey(int code, int type)
+{
+    for (const ViewKey &key : kViewKeys)
+        if (key.code == code && key.type == type)
+            return &key;
+    return nullptr;
+}
+
 }  // namespace
 
 // The runtime class information names CKeyValueFile as the base, while the C++ base is the
@@ -245,7 +369,8 @@
 }
 
 // The page limits need no open slot, while the other cases go through CurrentView and throw
-// outside a view. Codes without a case, such as kVersionOfKeysCode, pass to the base class.
+// outside a view. Codes with neither a case nor a row in kViewKeys, such as kVersionOfKeysCode,
+// pass to the base class, so the row is looked up before the view is asked for.
 void CTemplatePageSaver::DoItemInt(int code, const char *name, std::int32_t value)
 {
     CTemplatePageData &page = BoundObject("CTemplatePageSaver::DoItemInt");
@@ -263,17 +388,11 @@
         view.m_aMultiGroup[m_nMultiGroup++] = value;
         return;
     }
-    case kRectIndex: CurrentView().m_nRectIndex = value; return;
-    case kCurSpatialImage: CurrentView().m_DisplayAttr.m_nCurSpatialImage = value; return;
-    case kCurTemporalImage: CurrentView().m_DisplayAttr.m_nCurTemporalImage = value; return;
-    case kNumCineImages: CurrentView().m_DisplayAttr.m_nNumCineImages = value; return;
-    case kNumSpatialImages: CurrentView().m_DisplayAttr.m_nNumSpatialImages = value; return;
-    case kNumTemporalImages: CurrentView().m_DisplayAttr.m_nNumTemporalImages = value; return;
-    case kTicksRock: CurrentView().m_DisplayAttr.m_nNumTicksRock = value; return;
-    case kTicksSpatial: CurrentView().m_DisplayAttr.m_nNumTicksSpatial = value; return;
-    case kTicksTemporal: CurrentView().m_DisplayAttr.m_nNumTicksTemporal = value; return;
-    case kLabelPointSize: CurrentView().m_Label.m_nPointSize = value; return;
-    default: CRecordSaver::DoItemInt(code, name, value);
+    default:
+        if (const ViewKey *key = FindViewKey(code, KVF_TYPE_INT))
+            key->read(CurrentView(), {.number = value});
+        else
+            CRecordSaver::DoItemInt(code, name, value);
     }
 }
 
@@ -286,14 +405,11 @@
     case kTemplateName: page.m_strName = text; break;
     case kColorTableName: page.m_strColorTableName = text; break;
     case kOrthoSeriesName: CurrentSlot().m_strName = text; break;
-    // Only the preset's name is stored. Its values come later, when ApplyContrastPresets looks the
-    // name up in the list.
-    case kContrastTemplate: CurrentView().m_ContrastPredef.m_strName = text; break;
-    case kLabelString: CurrentView().m_Label.m_strText = text; break;
-    case kLabelFont: CurrentView().m_Label.m_strFontName = text; break;
-    case kLabelForeground: CurrentView().m_Label.m_crForeground = ParseColour(text); break;
-    case kLabelBackground: CurrentView().m_Label.m_crBackground = ParseColour(text); break;
-    default: CRecordSaver::DoItemText(code, name, text);
+    default:
+        if (const ViewKey *key = FindViewKey(code, KVF_TYPE_TEXT))
+            key->read(CurrentView(), {.text = text});
+        else
+            CRecordSaver::DoItemText(code, name, text);
     }
 }
 
@@ -308,17 +424,11 @@
     case kFactory: page.m_bFactoryTemplate = value; break;
     case kSetColorTable: page.m_bSetColorTable = value; break;
     case kIsOrthogonal: CurrentSlot().m_bIsOrthogonalSeries = value; break;
-    case kForceRowCol: CurrentView().m_bForceRowCol = value; break;
-    case kIsCine: CurrentView().m_bIsCine = value; break;
-    case kSetContrast: CurrentView().m_bSetContrast = value; break;
-    case kSetImageClip: CurrentView().m_bSetImageClip = value; break;
-    case kSetRowCol: CurrentView().m_bSetRowCol = value; break;
-    case kLabelTransparent: CurrentView().m_Label.m_bTransparent = value; break;
-    case kLabelHorizontal: CurrentView().m_Label.m_bHorizontal = value; break;
-    case kSpatialCine: CurrentView().m_DisplayAttr.m_SpatialCine.Set(value); break;
-    case kTemporalCine: CurrentView().m_DisplayAttr.m_TemporalCine.Set(value); break;
-    case kStartCine: CurrentView().m_DisplayAttr.m_StartCine.Set(value); break;
-    default: CRecordSaver::DoItemBool(code, name, value);
+    default:
+        if (const ViewKey *key = FindViewKey(code, KVF_TYPE_BOOL))
+            key->read(CurrentView(), {.number = value});
+        else
+            CRecordSaver::DoItemBool(code, name, value);
     }
 }
 
@@ -329,8 +439,8 @@
     CTemplatePageData &page = BoundObject("CTemplatePageSaver::DoItemCRect");
     if (code == kSeriesRect)
         page.m_SeriesRects.Add(*rect);
-    else if (code == kClipRect)
-        CurrentView().m_ClipRect = *rect;
+    else if (const ViewKey *key = FindViewKey(code, KVF_TYPE_CRECT))
+        key->read(CurrentView(), {.rect = rect});
     else
         CRecordSaver::DoItemCRect(code, name, rect);
 }
@@ -350,10 +460,8 @@
 // Both sizes belong to the current view, so either key throws when no view is open.
 void CTemplatePageSaver::DoItemCSize(int code, const char *name, const CSize *size)
 {
-    if (code == kCineFrameDim)
-        CurrentView().m_DisplayAttr.m_CineFrameScreenDim = *size;
-    else if (code == kRowColArrangement)
-        CurrentView().m_RowColArrangement = *size;
+    if (const ViewKey *key = FindViewKey(code, KVF_TYPE_CSIZE))
+        key->read(CurrentView(), {.size = size});
     else
         CRecordSaver::DoItemCSize(code, name, size);
 }
@@ -371,9 +479,11 @@
     // lookup is done here.
     case kPatientOrientation: CurrentSlot().m_nPatientOrientation = FindKeyCode(patorient_def_table, text); break;
     case kOrthoOrientation: CurrentSlot().m_nOrthoOrientation = FindKeyCode(orthoorient_def_table, text); break;
-    case kSpatialCineType: CurrentView().m_DisplayAttr.m_SpatialCineType.SetFromName(text); break;
-    case kTemporalCineType: CurrentView().m_DisplayAttr.m_TemporalCineType.SetFromName(text); break;
-    default: CRecordSaver::DoItemUser(code, name, text);
+    default:
+        if (const ViewKey *key = FindViewKey(code, KVF_TYPE_USER_FIRST))
+            key->read(CurrentView(), {.text = text});
+        else
+            CRecordSaver::DoItemUser(code, name, text);
     }
 }
 
@@ -436,42 +546,9 @@
         // All three views are written, even untouched ones, so the reader's view index ends at 2
         // for each slot.
         for (const CTemplatePageView &v : slot.m_Views) {
-            const CDisplayAttr &d = v.m_DisplayAttr;
             NewKeyText(kViewStart, nullptr);
-            NewKeyInt(kRectIndex, v.m_nRectIndex);
-            NewKeyBool(kIsCine, v.m_bIsCine);
-            NewKeyBool(kSetRowCol, v.m_bSetRowCol);
-            NewKeyCSize(kRowColArrangement, v.m_RowColArrangement.cx, v.m_RowColArrangement.cy);
-            NewKeyBool(kForceRowCol, v.m_bForceRowCol);
-            NewKeyBool(kSetImageClip, v.m_bSetImageClip);
-            NewKeyCRect(kClipRect, v.m_ClipRect);
-            NewKeyBool(kSetContrast, v.m_bSetContrast);
-            NewKeyText(kContrastTemplate, v.m_ContrastPredef.m_strName);
-            // All eight entries are written in index order, including those at -1, because the
-            // reader places them by position alone.
-            for (std::int32_t g : v.m_aMultiGroup)
-                NewKeyInt(kMultiGroup, g);
-            NewKeyBool(kTemporalCine, d.m_TemporalCine.IsOn());
-            NewKeyBool(kSpatialCine, d.m_SpatialCine.IsOn());
-            NewKeyEnumType(kSpatialCineType, cinetype_def_table, d.m_SpatialCineType.m_value);
-            NewKeyEnumType(kTemporalCineType, cinetype_def_table, d.m_TemporalCineType.m_value);
-            NewKeyCSize(kCineFrameDim, d.m_CineFrameScreenDim.cx, d.m_CineFrameScreenDim.cy);
-            NewKeyBool(kStartCine, d.m_StartCine.IsOn());
-            NewKeyInt(kNumSpatialImages, d.m_nNumSpatialImages);
-            NewKeyInt(kNumTemporalImages, d.m_nNumTemporalImages);
-            NewKeyInt(kNumCineImages, d.m_nNumCineImages);
-            NewKeyInt(kCurSpatialImage, d.m_nCurSpatialImage);
-            NewKeyInt(kCurTemporalImage, d.m_nCurTemporalImage);
-            NewKeyInt(kTicksTemporal, d.m_nNumTicksTemporal);
-            NewKeyInt(kTicksSpatial, d.m_nNumTicksSpatial);
-            NewKeyInt(kTicksRock, d.m_nNumTicksRock);
-            NewKeyText(kLabelString, v.m_Label.m_strText);
-            NewKeyText(kLabelFont, v.m_Label.m_strFontName);
-            NewKeyInt(kLabelPointSize, v.m_Label.m_nPointSize);
-            NewKeyText(kLabelForeground, FormatColour(v.m_Label.m_crForeground));
-            NewKeyText(kLabelBackground, FormatColour(v.m_Label.m_crBackground));
-            NewKeyBool(kLabelTransparent, v.m_Label.m_bTransparent);
-            NewKeyBool(kLabelHorizontal, v.m_Label.m_bHorizontal);
+            for (const ViewKey &key : kViewKeys)
+                key.write(*this, key, v);
             NewKeyPoint(kLabelPosition, PackPoint(v.m_Label.m_nX, v.m_Label.m_nY));
         }
     }
